The text label tests pin down horizontal placement only. They use three of the nine alignments, all from the middle row, and look just at which columns hold ink. A label that ignored the upper or lower half of its alignment would still pass. Nothing draws a text with a line break either, although labels promise to break lines at "\n". Please cover the vertical placement of all nine alignments, and check that a two-line label breaks and lines up as its alignment asks. The disabled-label check should also notice ink just above or below the label's rectangle.

The present helper, redColumns, walks target rows 440 to 639 and returns the leftmost and rightmost column that holds a red pixel. It drops the row of each pixel it finds. Every check built on it is therefore a statement about x: where the ink starts, where it ends, how wide it is, and where its horizontal middle lies.

That would be enough if alignment were a horizontal matter, but TextAlignment has nine values: an upper, a middle and a lower row, each with a left, a centre and a right column. The placement test uses MiddleLeft, MiddleRight and MiddleCenter. If the renderer treated UpperLeft exactly like MiddleLeft, these checks would have no way to tell, because no upper or lower value is drawn and no row is measured.

A concrete surface shows the gap. Suppose its only red pixels are at (600, 450) and (900, 520). redColumns gives {600, 900}, and it gives the same pair if both pixels move down by 100 rows. With a helper that keeps all four edges, the first surface gives left 600, right 900, top 450 and bottom 520, while the moved one gives top 550 and bottom 620.

The scanned band has a second weakness. The label is 200 pixels high and centred, so it covers exactly the rows that are scanned. A lone red pixel at (700, 400) yields {1920, -1}, which is what the disabled-label check takes to mean that nothing was drawn. Scanning rows 340 to 739 instead finds that pixel and reports 700 for left and right and 400 for top and bottom. I want that margin anyway, because a test of upper and lower placement must see ink that has slipped out of the rectangle.

I replace redColumns with a small Ink struct and a redInk function, instead of adding a second helper for rows. Two functions would repeat the same pixel loop, and a caller that needs both directions would scan the surface twice. The existing checks carry over with the same tolerances: 12 pixels for the edges and the centre, 200 as the width limit, and the factor 1.6 for the doubled font size. An empty result keeps right at -1, and none() gives that state a name.

For the vertical checks I avoid demanding that the ink touch the top or bottom edge of the rectangle. The image of a line probably has the height of the font's line, so there is blank space above a digit and below the baseline. An exact row would then encode font metrics rather than alignment. Halves are more robust: one 80-pixel line fits in half of a 200-pixel label, so upper ink must end above row 540 and lower ink must start at row 540 or below. Both must also stay inside rows 440 to 639.

The middle row needs its own check, since ink in the middle satisfies neither half. I expect its vertical centre near 540, with the 12-pixel tolerance that the horizontal centre already has. I also expect it halfway between the centres of the upper and lower ink, within 2 pixels. That second relation does not depend on the blank space in the glyph image, because the same text carries the same offset in all three rows. The 2 pixels leave room for integer division and rounded placement.

The two directions should also be independent. All three alignments of one row must put the ink at the same height, and all three of one column at the same x. Comparing each with the first of its row or column, to within one pixel, catches a wrong entry in a mapping from alignment to position, such as LowerRight landing in the centre column. The test for the middle row already fixes where the left, centre and right columns are, so I need not repeat those absolute positions for the upper and lower rows.

Line breaks belong to the same question, because the alignment also governs how lines of different length sit against each other. TextCache takes a separate align argument for exactly this, and the Text component is documented to break lines at "\n". A single-line label cannot show a mistake there: the image as a whole could be placed correctly while a short second line starts at the wrong side within it.

The text I use is "x 3 x 3\n3". It has no descenders, and its first line is far longer than its second. In a vertically centred label the gap between two equal lines falls around row 540, so scanning rows 340 to 539 and 540 to 739 of the same surface separates them. The first line must be more than three times as wide as the second. Seven characters against one leave ample room for that, and a text that was never broken would probably straddle the split and fail it.

What the lines must share depends on the alignment. For MiddleLeft it is the left edge, for MiddleRight the right edge, and for MiddleCenter the horizontal middle. The left edges compare an "x" with a "3", whose blank margins differ by a few pixels at this size, so I keep the tolerance of 12. A second line stuck to the left in a right-aligned label would be off by well over 100 pixels, so 12 still separates right from wrong.

Each case builds its own RenderScene, as the present loop over cases does. Changing the alignment on a live label would be cheaper, but a failure could then also come from state kept between draws, and that is a different question. Nine small headless scenes are an acceptable price. Before comparing positions, the tests assert that ink was found, so a missing font reads as no text drawn and not as a row of odd coordinates.

Only test code changes, so the renderer and the text cache behave as before. The comment on the label's size has to name its rows as well as its columns, since the new checks rely on 440 and 640 in the same way the old ones rely on 560 and 1360. One assumption still has to be checked by running the tests: that the empty scene's background holds nothing that isRed accepts in the extra hundred rows on each side, which is probably so for a plain clear colour.

@@ -9,23 +9,34 @@
 
 namespace {
 
-// The leftmost and rightmost target columns holding red pixels in the middle band.
-std::pair<int, int> redColumns(SDL_Surface* s) {
-    int lo = 1920, hi = -1;
-    for (int y = 440; y < 640; ++y)
+// The outermost target columns and rows holding red pixels.
+struct Ink {
+    int left = 1920, right = -1, top = 1080, bottom = -1;
+    bool none() const { return right < 0; }
+    int width() const { return right - left; }
+    int middleX() const { return (left + right) / 2; }
+    int middleY() const { return (top + bottom) / 2; }
+};
+
+// The red ink in the rows [y0, y1): unless told, the label's and a hundred more above and below it.
+Ink redInk(SDL_Surface* s, int y0 = 340, int y1 = 740) {
+    Ink ink;
+    for (int y = y0; y < y1; ++y)
         for (int x = 0; x < 1920; ++x)
             if (qftest::isRed(qftest::pixelAt(s, x, y))) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
-    return {lo, hi};
+    return ink;
 }
 
 Text& label(RenderScene& s, TextAlignment a) {
     Object& canvas = s.engine.createObject("Canvas");
     canvas.addComponent<Canvas>();
     Object& o = s.engine.createObject("Label", &canvas);
-    o.addComponent<RectTransform>().size = {800, 200};  // x 560..1360
+    o.addComponent<RectTransform>().size = {800, 200};  // x 560..1360, y 440..640
     auto& t = o.addComponent<Text>();
     t.text = "x 3";
     t.fontSize = 80;
@@ -45,26 +56,73 @@
     for (const Case& c : cases) {
         RenderScene s;
         label(s, c.a);
-        auto [lo, hi] = redColumns(s.draw());
-        ASSERT_LT(lo, hi) << "no text drawn";
+        Ink ink = redInk(s.draw());
+        ASSERT_LT(ink.left, ink.right) << "no text drawn";
         if (c.left >= 0) {
-            EXPECT_NEAR(lo, c.left, 12);
+            EXPECT_NEAR(ink.left, c.left, 12);
         }
         if (c.right >= 0) {
-            EXPECT_NEAR(hi, c.right, 12);
+            EXPECT_NEAR(ink.right, c.right, 12);
         }
-        EXPECT_LT(hi - lo, 200);  // three glyphs at 80 pixels
+        EXPECT_LT(ink.width(), 200);  // three glyphs at 80 pixels
     }
     RenderScene s;
     auto& t = label(s, TextAlignment::MiddleCenter);
-    auto [lo, hi] = redColumns(s.draw());
-    EXPECT_NEAR((lo + hi) / 2, 960, 12);
+    Ink ink = redInk(s.draw());
+    EXPECT_NEAR(ink.middleX(), 960, 12);
     // A bigger font draws wider; a disabled label draws nothing.
     t.fontSize = 160;
-    auto [lo2, hi2] = redColumns(s.draw());
-    EXPECT_GT(hi2 - lo2, 1.6 * (hi - lo));
+    Ink bigger = redInk(s.draw());
+    EXPECT_GT(bigger.width(), 1.6 * ink.width());
     t.setEnabled(false);
-    EXPECT_EQ(redColumns(s.draw()).second, -1);
+    EXPECT_TRUE(redInk(s.draw()).none());
+}
+
+TEST(Text, StandsInTheRowAndColumnOfItsAlignment) {
+    using A = TextAlignment;
+    const A grid[3][3] = {{A::UpperLeft, A::UpperCenter, A::UpperRight},
+                          {A::MiddleLeft, A::MiddleCenter, A::MiddleRight},
+                          {A::LowerLeft, A::LowerCenter, A::LowerRight}};
+    Ink inks[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            RenderScene s;
+            label(s, grid[row][col]);
+            Ink ink = inks[row][col] = redInk(s.draw());
+            ASSERT_LT(ink.left, ink.right) << "no text drawn, row " << row << " column " << col;
+            EXPECT_GE(ink.top, 440);
+            EXPECT_LT(ink.bottom, 640);
+            // The column does not move it up or down, nor the row sideways.
+            EXPECT_NEAR(ink.middleY(), inks[row][0].middleY(), 1);
+            EXPECT_NEAR(ink.middleX(), inks[0][col].middleX(), 1);
+        }
+    for (int col = 0; col < 3; ++col) {
+        const Ink &upper = inks[0][col], &middle = inks[1][col], &lower = inks[2][col];
+        EXPECT_LT(upper.bottom, 540);  // one line fits in half the label
+        EXPECT_GE(lower.top, 540);
+        EXPECT_NEAR(middle.middleY(), 540, 12);
+        EXPECT_NEAR(middle.middleY(), (upper.middleY() + lower.middleY()) / 2, 2);
+    }
+}
+
+TEST(Text, LinesBreakAndFollowTheAlignment) {
+    for (TextAlignment a :
+         {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight}) {
+        RenderScene s;
+        label(s, a).text = "x 3 x 3\n3";
+        SDL_Surface* shot = s.draw();
+        // One line above the label's middle, the other below it.
+        Ink first = redInk(shot, 340, 540), second = redInk(shot, 540, 740);
+        ASSERT_FALSE(first.none() || second.none()) << "a line is missing";
+        EXPECT_GT(first.width(), 3 * second.width());
+        if (a == TextAlignment::MiddleLeft) {
+            EXPECT_NEAR(second.left, first.left, 12);
+        } else if (a == TextAlignment::MiddleRight) {
+            EXPECT_NEAR(second.right, first.right, 12);
+        } else {
+            EXPECT_NEAR(second.middleX(), first.middleX(), 12);
+        }
+    }
 }
 
 TEST(Text, RedAboveOneSaturatesAndAlphaFadesTheLabel) {
